Several tests in the settings file fixture write out the same system plumbing by hand. Forking, waiting and judging an exit status exist twice, two tests install almost identical lambdas to note failed writes, and three tests declare a stat struct and check the call before they can look at one field. This buries what each test is about and lets the copies drift apart. Please tidy this up so that the plumbing lives in the fixture and the tests state only their own steps and expectations. Every present check must keep its force, and the program itself must stay untouched.

The fixture already has InChild, which forks, runs a function, waits, and returns true only for a normal exit with status 0. The test with two concurrent writers does not use it. It calls fork itself, ends the child with _exit, collects process ids, and later repeats the waitpid, WIFEXITED and WEXITSTATUS checks in its own loop. The rule for what counts as a successful child is therefore written down twice, in two slightly different shapes.

The reason for the second copy is that InChild does too much in one step. It starts the child and waits for it before returning, so it cannot have two children alive at once. It also mixes in the change to user 65534. A test that needs overlapping processes can take nothing from it, so it has to start again from fork.

I therefore split the work along that line. StartChild forks, runs the function and exits with 0 or 1, and ChildSucceeded waits for one process id and judges the status. The existing return expression moves into ChildSucceeded unchanged, including the pid > 0 test that turns a failed fork into false. Anything that needs a child process can then be built from these two functions.

InChild also takes a bool that says whether to drop privileges, and the call in the read-only folder test passes true. A bare true at a call site explains nothing, and the false branch would be a plain child, which StartChild now provides. I replace InChild with InUnprivilegedChild, which has no flag. Because InChild disappears, I should still check that no other test in the fixture calls it; the compiler would report one at once.

The privilege logic needs care, because I turn the condition around. Today, when geteuid() is 0 and setresgid or setresuid fails, the child exits with 2 and the function never runs. In the new form, dropped is true when the process is not root or when both calls succeed, and the child returns dropped && f(). The group is still changed before the user, and a failed drop still skips the function.

Two inputs show that the result is the same. For user id 1000, the present condition stops at geteuid() == 0 and runs the function; the new one finds geteuid() != 0 true and runs it as well. For root with a failing setresgid, the present child exits with 2 and InChild returns false. The new child returns false from the lambda, exits with 1, and InUnprivilegedChild returns false. The difference between 1 and 2 is lost, but the parent only ever compares the status with 0.

The concurrent test also has a pipe that serves as a starting gate. I move it into the fixture as RunTogether, which takes a list of functions and runs each in its own child. I could leave the gate in the test and replace only fork and waitpid. However, most of the test body would then still be about closing the right pipe ends, while its subject is that 60 keys in each of two sections survive. With the gate gone, the test builds two jobs and runs them.

The order of the closes is what makes the gate work, so I keep it. Each child closes its own copy of gate[1] before it reads, otherwise end-of-file would never arrive. The parent closes its write end only after all the children exist. A read that returns anything but 0 currently ends the child with status 3; in the new form it makes the lambda return false, which gives status 1. The parent rejects both values, and in both cases the job does not run.

Assertions inside a helper behave differently from assertions in a test body. A failed ASSERT_EQ on pipe or ASSERT_GT on a process id leaves only RunTogether, and the test would carry on. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that these failures still stop the test. An unsuccessful child is reported with EXPECT_TRUE and the index of its job. A failing waitpid now no longer stops the test immediately, but it still fails it, and the remaining child is waited for too.

The second repetition is the recording of failed writes. One test installs a lambda that checks the path and stores the error, and the other installs one that stores the error and ignores the path. RecordWriteFailures stores both values in fixture members. I keep the name told for the errors, so the expectations on it read as before, and toldPaths holds the paths. Installing the handler in SetUp would be shorter, but it would also change the tests that run without a handler today, so it remains an explicit call.

The path check must not get weaker when it leaves the lambda. In the read-only test, a refused write calls the handler once with path and 0. Today EXPECT_EQ(p, path) runs inside the handler and told becomes {0}. Afterwards told is still {0}, and toldPaths is compared with a list that holds exactly path. A handler that received another path would fail the new comparison just as it fails the old one. I do not add a path expectation to the test with the missing folder, because it makes no such claim now.

The handler's lifetime changes slightly. The lambda now captures the fixture instead of a test's locals, and TearDown resets the handler while the fixture still exists, so nothing can call into a destroyed object. The comment in TearDown speaks of a finished test's locals, which would no longer be true, so it has to name the fixture instead.

The third repetition is the stat struct. Status returns what lstat reports for path. Three of the present calls use stat and one uses lstat, and a single helper can serve all of them: the mode and inode tests write path as an ordinary file, for which both calls agree, while the link test needs the link itself. If a writer ever put a link in the place of the ordinary file, lstat would expose it. A function that returns a value cannot use ASSERT_EQ, so Status uses EXPECT_EQ. A failed lstat therefore still fails the test, even though the following line also runs.

No new test case is needed, because the existing expectations are what pins the helpers down. The mode must still be 0444, S_ISLNK must still hold for the link, and the inode must be equal before and after the in-place write. Both concurrent jobs must still succeed before the keys are examined. The inode comparison deserves a second look: if lstat failed both times, the two zero values would be equal, but the expectations inside Status would already have failed the test.

@@ -38,7 +38,7 @@
         path = folder + "/DevSet.ini";
     }
     void TearDown() override {
-        // Resetting the handler stops a lambda that captures a finished test's locals from being
+        // Resetting the handler stops a lambda that captures a finished test's fixture from being
         // called later. Restoring 0755 undoes the read-only folder one test sets, so remove_all
         // can delete the folder.
         SetProfileWriteFailureHandler({});
@@ -53,23 +53,56 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Runs `f` in a child process, as the unprivileged user 65534 when this
-    // one is root (root may write anything); true when it returned true.
-    static bool InChild(bool unprivileged, const std::function<bool()>& f) {
+    // Starts a child process that runs `f` and exits with 0 when it returned true, else with 1.
+    // Gives the child's process id, or -1 when fork failed.
+    static pid_t StartChild(const std::function<bool()>& f) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            // The group is dropped before the user, because after setresuid to 65534 the process
-            // could no longer change its group. Exit code 2 marks a failed drop, which the parent
-            // counts as false.
-            if (unprivileged && geteuid() == 0 &&
-                (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-                _exit(2);
+        if (pid == 0)
             _exit(f() ? 0 : 1);
-        }
+        return pid;
+    }
+    // Waits for a child of StartChild; true when its function returned true.
+    static bool ChildSucceeded(pid_t pid) {
         int status = 0;
         // Only a normal exit with status 0 counts; a crash, a signal or a failed fork gives false.
         return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
+    }
+    // Runs `f` in a child process, as the unprivileged user 65534 when this
+    // one is root (root may write anything); true when it returned true.
+    static bool InUnprivilegedChild(const std::function<bool()>& f) {
+        return ChildSucceeded(StartChild([&f] {
+            // The group is dropped before the user, because after setresuid to 65534 the process
+            // could no longer change its group. A failed drop gives false without running `f`.
+            const bool dropped = geteuid() != 0 || (setresgid(65534, 65534, 65534) == 0 &&
+                                                    setresuid(65534, 65534, 65534) == 0);
+            return dropped && f();
+        }));
+    }
+    // Runs each job in its own child process, all started together, and expects each to return
+    // true.
+    static void RunTogether(const std::vector<std::function<bool()>>& jobs) {
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (const auto& job : jobs) {
+            children.push_back(StartChild([&] {
+                char go;
+                // Each child closes its own copy of the write end; otherwise the pipe would never
+                // reach end-of-file and the read would block.
+                close(gate[1]);
+                // Read returns 0 only at end-of-file, which is the start signal; a byte or an
+                // error makes the child fail without running its job.
+                return read(gate[0], &go, 1) == 0 && job();
+            }));
+            ASSERT_GT(children.back(), 0);
+        }
+        // Closing the last write end gives end-of-file to all blocked children together, so their
+        // jobs overlap.
+        close(gate[0]);
+        close(gate[1]);  // all start
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_TRUE(ChildSucceeded(children[i])) << "job " << i;
     }
     // Binary mode writes \r\n and the leading bytes exactly as given.
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -79,7 +112,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // From here to TearDown, each failed write adds its path to toldPaths and its error to told.
+    void RecordWriteFailures() {
+        SetProfileWriteFailureHandler([this](const std::string& p, int error) {
+            toldPaths.push_back(p);
+            told.push_back(error);
+        });
+    }
+    // What lstat reports for path: of a symbolic link, the link itself. The test fails when
+    // nothing is there.
+    struct stat Status() const {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0);
+        return st;
+    }
     std::string folder, path;
+    std::vector<std::string> toldPaths;
+    std::vector<int> told;
 };
 
 // A byte order mark, CRLF line ends, a bracketed section name with blanks around it, keys in
@@ -194,40 +243,19 @@
 TEST_F(SettingsFileTest, TwoProgramsWritingAtOnceLoseNoKey) {
     Write("; kept\n[Com]\ncom=2\n");
     // Two processes each write 60 keys of their own section, started together.
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    std::vector<std::function<bool()>> jobs;
     for (const char* section : {"A", "B"}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            char go;
-            // Each child closes its own copy of the write end; otherwise the pipe would never
-            // reach end-of-file and the read would block.
-            close(gate[1]);
-            // Read returns 0 only at end-of-file, which is the start signal; a byte or an error
-            // makes the child exit with 3.
-            if (read(gate[0], &go, 1) != 0)
-                _exit(3);
+        jobs.push_back([this, section] {
             bool ok = true;
             // Putting ok after && keeps every write running even after one fails.
             for (int k = 0; k < 60; ++k)
                 ok =
                     WriteProfileString(section, "k" + std::to_string(k), std::to_string(k), path) &&
                     ok;
-            _exit(ok ? 0 : 1);
-        }
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
-    // Closing the last write end gives end-of-file to both blocked children together, so their
-    // writes overlap.
-    close(gate[0]);
-    close(gate[1]);  // both start
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(jobs));
     // The leading comment and the [Com] section must still start the file after 120 concurrent key
     // writes.
     EXPECT_EQ(Read().rfind("; kept\n[Com]\ncom=2\n", 0), 0u);
@@ -246,17 +274,12 @@
 TEST_F(SettingsFileTest, AReadOnlyFileIsLeftAloneAndTheChoiceKeptForLater) {
     Write("[Com]\ncom=2\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    std::vector<int> told;
-    SetProfileWriteFailureHandler([&](const std::string& p, int error) {
-        EXPECT_EQ(p, path);
-        told.push_back(error);
-    });
+    RecordWriteFailures();
     EXPECT_FALSE(WriteProfileString("Com", "com", "5", path));
     EXPECT_EQ(told, std::vector<int>{0});  // read-only, even for root
+    EXPECT_EQ(toldPaths, std::vector<std::string>{path});
     EXPECT_EQ(Read(), "[Com]\ncom=2\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(Status().st_mode & 0777, 0444u);
     const std::string text = ProfileWriteFailureText(path, 0);
     EXPECT_NE(text.find(path), std::string::npos);
     EXPECT_NE(text.find("只读"), std::string::npos);
@@ -273,9 +296,7 @@
     std::ofstream(folder + "/real/settings.ini") << "[Com]\ncom=2\n";
     ASSERT_EQ(symlink("real/settings.ini", path.c_str()), 0);
     EXPECT_TRUE(WriteProfileString("Com", "com", "7", path));
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(Status().st_mode));
     EXPECT_EQ(ReadProfileInt("Com", "com", 0, folder + "/real/settings.ini"), 7);
 }
 
@@ -285,15 +306,12 @@
     // 0555, so no new file can be created in it.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), geteuid() == 0 ? 0 : -1);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const ino_t inode = Status().st_ino;
     // As a user who may write the file but not the folder.
-    EXPECT_TRUE(InChild(true, [&] { return WriteProfileString("Com", "com", "11", path); }));
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_TRUE(InUnprivilegedChild([&] { return WriteProfileString("Com", "com", "11", path); }));
     // An unchanged inode shows the file was rewritten in place rather than replaced. Names then
     // shows that no lock or temporary file was left behind.
-    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, rewritten
+    EXPECT_EQ(Status().st_ino, inode);  // the same file, rewritten
     EXPECT_EQ(Read(), "; mine\n[Com]\ncom=11\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"DevSet.ini"});
 }
@@ -301,8 +319,7 @@
 // The handler receives the errno of each failure in order: ENOENT for the missing folder, then
 // EISDIR when DevSet.ini is a directory. Nothing is created, and that directory stays empty.
 TEST_F(SettingsFileTest, NoFolderOrAFolderInTheWayTouchesNothing) {
-    std::vector<int> told;
-    SetProfileWriteFailureHandler([&](const std::string&, int error) { told.push_back(error); });
+    RecordWriteFailures();
     EXPECT_FALSE(WriteProfileString("Com", "com", "1", folder + "/missing/DevSet.ini"));
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // DevSet.ini is a folder
     EXPECT_FALSE(WriteProfileString("Com", "com", "1", path));
